When a library run holds headers of one stem in different folders, such as a/Geo.h and b/Geo.h, a --rename argument cannot say which one it means. "Geo:OLD=NEW" is refused as ambiguous, and "a/Geo:OLD=NEW" is refused because no header has that stem.

Let --rename accept folders before the stem. The end of a header's path should be enough, a header whose full path is given should win over longer matches, and a leading "./" or "../" should mean the path from the current folder. If several headers still match, the message should list them. Bare stems keep working and keep their messages.

A --rename argument of the form STEM:OLD=NEW reaches AssignRenames, where SplitStem separates the stem from the rest, and JobsOfStem looks up the jobs for it. Unless exactly one job comes back, planning ends with an error, either "no header of the stem ... is given" or "several headers have the stem ...". The second message is a dead end, because the user learns that the stem is ambiguous but has no spelling that resolves it.

With a/Geo.h and b/Geo.h in one run, "Geo:Old=New" gives "--rename Geo:Old=New: several headers have the stem Geo". The natural next attempt is "a/Geo:Old=New". SplitStem splits at the first single colon before the "=", so the stem it yields is "a/Geo". PathStem returns only the part of the file name before its last dot and never a folder, and JobsOfStem probably compares against exactly that. The second attempt therefore ends in "--rename a/Geo:Old=New: no header of the stem a/Geo is given".

The syntax thus already has room for folders, and only the lookup needs to understand them. I prefer this to a new option or a second separator, because a stem containing "/" is useless today and giving it a meaning takes nothing from anyone. It also keeps the work inside the planning step. ParseCliOptions probably passes such an argument through untouched, but I still have to check that.

I put the new lookup in JobsOfName, which AssignRenames calls in place of JobsOfStem. A name without "/" goes straight to JobsOfStem, so bare stems resolve as they do now. For a name with "/", I normalize both the name and each header path with lexically_normal, and I replace the header's file name with its PathStem. Headers found as "./a/Geo.h" and "a/Geo.h" then both compare as "a/Geo". I do not strip an extension from the user's name, because a stem may itself contain a dot: Geo.v2.h has the stem "Geo.v2".

Requiring the full path would be the simplest rule, but it is tedious when a recursive run finds headers several folders down. I therefore accept the end of the path, so "a/Geo" finds inc/a/Geo.h. This comparison has to work on path components and not on characters, otherwise "a/Geo" would also match inc/ba/Geo.h. EndsInPath walks both paths backwards one component at a time and fails as soon as the header's path runs out or a component differs.

Matching on the end creates an ambiguity of its own. If the headers are a/Geo.h and inc/a/Geo.h, the name "a/Geo" fits both, and the first header has no longer spelling relative to the current folder. A header whose whole normalized path equals the name therefore wins, and the matches on the end count only when no header matches in full. "a/Geo" then goes to a/Geo.h, and "inc/a/Geo" goes to the other header.

A leading "." or ".." needs separate care, because normalizing "./Geo" leaves just "Geo", which would match the end of any header path with that stem. Someone who writes "./Geo" means the header in the current folder, so a name whose first component is "." or ".." is matched only in full. The check looks at the first component and not at the first character, so a folder called .gen is still treated as an ordinary folder.

A name with folders can still fit several headers. With inc/a/Geo.h and lib/a/Geo.h, "a/Geo:Old=New" should be refused, and the new text is "--rename a/Geo:Old=New: several headers match a/Geo: inc/a/Geo.h, lib/a/Geo.h". Listing the headers shows the user which longer path to write. The two existing messages keep their wording, and the one for no match also serves names with folders. I leave the message for an ambiguous bare stem alone, since scripts or tests may rely on its text.

The matching is done on spellings and never asks the file system. A header given by an absolute path can be named by its end or by that absolute path, but a relative path does not match merely because it resolves to the same place. That seems right to me, because the user sees the headers under the spellings they were given or found with. AssignMerges keeps calling JobsOfStem, because a --merge argument is itself a file path, and its folder says where the XML lies and not which header is meant.

Tests should pin down that with a/Geo.h and b/Geo.h, "a/Geo:Old=New" puts "Old=New" into the renames of the first job only, while "Geo:Old=New" still fails with its present message. Further cases are the full match winning over inc/a/Geo.h, "a/Geo" not matching inc/ba/Geo.h, "./Geo" choosing Geo.h over a/Geo.h, and the list in the ambiguous case. A run with the single header src/Geo.h should accept "src/Geo:Old=New" and refuse "lib/Geo:Old=New".

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a run plan. Header and folder arguments become a list of distinct
  * header files, and each gets one HeaderJob with the options copied in. --merge and --rename
- * arguments then go to the job whose header stem they name. The plan is checked so that no two
+ * arguments then go to the job whose header stem they name; a --rename may put folders before the
+ * stem to tell headers of one stem apart. The plan is checked so that no two
  * headers share a help book or an output file and no page lands on the index page, and
  * CheckJobsPaths has the last word. One PathInfos is passed through ExpandHeaders, PlanIndex and
  * CheckJobsPaths. More than one header, or any folder argument, makes a library run.
@@ -106,7 +107,7 @@
 };
 
 // "STEM:OLD=NEW" split at its first single ":"; no such colon before the
-// "=" leaves `stem` empty.
+// "=" leaves `stem` empty. Folders before STEM stay in `stem`: "a/Geo".
 void SplitStem(const std::string& renameArg, std::string* stem,
                std::string* rest) {
   // Only a colon before the first "=" can split, so a colon in OLD or NEW never does. A "::" pair
@@ -139,6 +140,51 @@
   return jobs;
 }
 
+// Whether `path` ends in all of `tail`, compared folder by folder:
+// "inc/a/Geo" ends in "a/Geo", "inc/ba/Geo" does not.
+bool EndsInPath(const fs::path& path, const fs::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin() || *--p != *--t)
+      return false;
+  }
+  return true;
+}
+
+// The jobs that `name` stands for: a bare stem, or a stem with folders
+// before it, which may be just the end of the header's path.
+std::vector<HeaderJob*> JobsOfName(RunPlan* plan, const std::string& name) {
+  if (name.find('/') == std::string::npos)
+    return JobsOfStem(plan, name);
+  // "./Geo" and "../Geo" are spelled from the current folder, so they name a whole path and never
+  // the end of one.
+  const fs::path given(name);
+  const fs::path first = *given.begin();
+  const bool fromHere = first == "." || first == "..";
+  const fs::path wanted = given.lexically_normal();
+  // A whole path wins: with a/Geo.h and inc/a/Geo.h, "a/Geo" is the first.
+  std::vector<HeaderJob*> whole, ending;
+  for (HeaderJob& job : plan->jobs) {
+    const fs::path header =
+        fs::path(job.header).lexically_normal().replace_filename(
+            PathStem(job.header));
+    if (header == wanted)
+      whole.push_back(&job);
+    else if (!fromHere && EndsInPath(header, wanted))
+      ending.push_back(&job);
+  }
+  return whole.empty() ? ending : whole;
+}
+
+// The headers of `jobs` for a message: "inc/a/Geo.h, lib/a/Geo.h".
+std::string HeaderList(const std::vector<HeaderJob*>& jobs) {
+  std::string list;
+  for (const HeaderJob* job : jobs)
+    list += (list.empty() ? "" : ", ") + job->header;
+  return list;
+}
+
 bool AssignMerges(const CliOptions& opts, RunPlan* plan, std::string* err) {
   for (const std::string& merge : opts.merges) {
     // With one header every merge goes to it, whatever its stem. In a library run the merge file's
@@ -166,7 +212,8 @@
     std::string stem, rest;
     SplitStem(renameArg, &stem, &rest);
     // Without a stem, the rename is allowed only with one header, which gets the whole argument.
-    // With a stem, even a single header must have that stem, and its job gets only OLD=NEW.
+    // With a stem, even a single header must have that stem, and the folders if any stand before
+    // it; its job gets only OLD=NEW.
     if (stem.empty()) {
       if (plan->library) {
         *err = "--rename " + renameArg +
@@ -176,11 +223,14 @@
       plan->jobs[0].renames.push_back(renameArg);
       continue;
     }
-    std::vector<HeaderJob*> jobs = JobsOfStem(plan, stem);
+    std::vector<HeaderJob*> jobs = JobsOfName(plan, stem);
     if (jobs.size() != 1) {
+      const bool bare = stem.find('/') == std::string::npos;
       *err = "--rename " + renameArg + ": " +
              (jobs.empty() ? "no header of the stem " + stem + " is given"
-                           : "several headers have the stem " + stem);
+              : bare       ? "several headers have the stem " + stem
+                           : "several headers match " + stem + ": " +
+                                 HeaderList(jobs));
       return false;
     }
     jobs[0]->renames.push_back(rest);
